When the raw image may lie in IFD0, and IFD0 holds a CFA or LinearRaw image with a nonzero NewSubfileType, raw selection fails with a misleading message. It says that no CFA or LinearRaw image was found, although there is one and it was turned down for not being full resolution. For such files the error should say so, and give the NewSubfileType value and the meaning of its commonly defined bits. The version for files without DNGVersion should still say that the file is not a DNG. Which image is selected, the exception type and the other messages must stay as they are.

classify sorts a directory into three outcomes: not a candidate, full resolution, or reduced. For a CFA or LinearRaw directory, the last two depend on NewSubfileType, where an absent tag or zero means full resolution and any other value gives Kind::kReduced. When the SubIFDs yield nothing, select_raw_ifd calls classify on IFD0 but compares the result only with Kind::kFullResolution. Kind::kReduced and Kind::kNotCandidate therefore fall through to the same two throws, and both of those messages claim that there is no CFA or LinearRaw image.

That claim is false for a reduced IFD0. Take an IFD0 with PhotometricInterpretation 32803, NewSubfileType 1 and a DNGVersion tag, and no candidate in its SubIFDs. Today the error reads "No CFA or LinearRaw image found in IFD0 or its SubIFDs". Someone who dumps the tags sees CFA data in IFD0 and has no hint that NewSubfileType is the reason for the refusal. With the new code the message is "The CFA or LinearRaw image in IFD0 is not full resolution (NewSubfileType 1: reduced resolution), and its SubIFDs hold none".

The obvious alternative is to accept a reduced IFD0, as the loop above already does for a reduced SubIFD. I don't want that, because the contract of select_raw_ifd takes IFD0 only if it is a full-resolution image, and IFD0 is a usual place for a preview. Accepting it would let a small image pass as the raw data without any warning. The refusal is right and only its explanation is wrong, so I keep the selection rule and change the message.

The file without DNGVersion needs its own wording. Its present text, "A TIFF image, not a DNG: no DNGVersion tag and no CFA or LinearRaw image", is half true for a reduced IFD0, since the tag really is missing. I keep the opening up to "no DNGVersion tag" and replace only the false half. With NewSubfileType 16 and no DNGVersion, the new text is "A TIFF image, not a DNG: no DNGVersion tag, and the CFA or LinearRaw image in IFD0 is not full resolution (NewSubfileType 16: enhanced image)".

NewSubfileType is a set of bits, so the description has to cope with combinations. A small table names bits 0 to 4, and the text joins the names of those that are set. Value 5 gives "NewSubfileType 5: reduced resolution, transparency mask". Value 65537 has a higher bit set as well, so it prints the full number and then just "reduced resolution". Value 65536 matches no entry in the table and prints the number alone, without a dangling colon. Printing the number in every case means that an unnamed bit is not hidden from the reader.

classify and the message must agree on what the tag says, so I move the reading of it into subfile_type, which returns 0 when the tag is absent. classify still checks the photometric value first and reads NewSubfileType only for a CFA or LinearRaw directory, so an unreadable tag surfaces at the same point as before. The message code runs only after classify has returned Kind::kReduced, which means that the tag exists and has already been read once. The second read should therefore give the same nonzero value.

The exception stays a FormatError, so a caller that catches it, or ParseError above it, sees no difference beyond the text. UnsupportedError might look tempting for well-formed content, but changing the type could break handlers for the sake of a clearer sentence. The error thrown when ifd0 is null also stays untouched, because IFD0 is not examined in that case. parsing code passes ifd0 only when its raw_in_ifd0 option is set, so the new messages can appear only with that option.

Tests should pin both new messages for a reduced IFD0, with and without DNGVersion, and should include a combined value such as 5 and an unnamed one such as 65536. They should also check that an IFD0 that is no candidate still gives the two present texts word for word, and that an IFD0 with NewSubfileType absent or zero is still chosen with index -1. If an existing test expects one of the old texts for a reduced IFD0, it would have to follow; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dng/RawIfdSelection.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "dng/Tags.h"
@@ -35,15 +36,53 @@
 
 enum class Kind : uint8_t { kUnknown, kNotCandidate, kFullResolution, kReduced };
 
+struct SubfileBit {
+  uint32_t mask;
+  const char* meaning;
+};
+
+constexpr SubfileBit kSubfileBits[] = {
+    {1u << 0, "reduced resolution"},
+    {1u << 1, "page of a multi-page document"},
+    {1u << 2, "transparency mask"},
+    {1u << 3, "depth map"},
+    {1u << 4, "enhanced image"},
+};
+
+// NewSubfileType of a directory; an absent tag means 0, full resolution.
+uint32_t subfile_type(const TiffReader& reader, const Ifd& ifd) {
+  const IfdEntry* nst = find_entry(ifd, tags::kNewSubfileType);
+  return nst ? reader.read_u32(*nst) : 0;
+}
+
+// The value and the meaning of its known bits, for error messages.
+std::string describe_subfile_type(uint32_t type) {
+  std::string text = "NewSubfileType " + std::to_string(type);
+  const char* separator = ": ";
+  for (const SubfileBit& bit : kSubfileBits) {
+    if (!(type & bit.mask)) continue;
+    text += separator;
+    text += bit.meaning;
+    separator = ", ";
+  }
+  return text;
+}
+
 Kind classify(const TiffReader& reader, const Ifd& ifd) {
   const IfdEntry* pi = find_entry(ifd, tags::kPhotometricInterpretation);
   if (!pi) return Kind::kNotCandidate;
   const uint16_t photometric = reader.read_u16(*pi);
   if (photometric != tags::kPhotometricCfa && photometric != tags::kPhotometricLinearRaw)
     return Kind::kNotCandidate;
-  const IfdEntry* nst = find_entry(ifd, tags::kNewSubfileType);
-  if (!nst || reader.read_u32(*nst) == 0) return Kind::kFullResolution;
-  return Kind::kReduced;
+  return subfile_type(reader, ifd) == 0 ? Kind::kFullResolution : Kind::kReduced;
+}
+
+// IFD0 has raw data, but its NewSubfileType rules it out as the raw image.
+[[noreturn]] void throw_ifd0_reduced(const TiffReader& reader, const Ifd& ifd0, bool has_dng_version) {
+  const std::string reason = "he CFA or LinearRaw image in IFD0 is not full resolution (" +
+                             describe_subfile_type(subfile_type(reader, ifd0)) + ")";
+  if (!has_dng_version) throw FormatError("A TIFF image, not a DNG: no DNGVersion tag, and t" + reason);
+  throw FormatError("T" + reason + ", and its SubIFDs hold none");
 }
 
 }  // namespace
@@ -63,9 +102,12 @@
     if (kinds[idx] == Kind::kReduced) return {&sub_ifds.distinct[idx], static_cast<int64_t>(i)};
   }
   if (!ifd0) throw FormatError("No CFA or LinearRaw IFD found in DNG SubIFDs");
-  if (classify(reader, *ifd0) == Kind::kFullResolution) return {ifd0, -1};
+  const Kind ifd0_kind = classify(reader, *ifd0);
+  if (ifd0_kind == Kind::kFullResolution) return {ifd0, -1};
+  const bool has_dng_version = find_entry(*ifd0, tags::kDngVersion) != nullptr;
+  if (ifd0_kind == Kind::kReduced) throw_ifd0_reduced(reader, *ifd0, has_dng_version);
   // Without DNGVersion and without raw data the file is some other TIFF.
-  if (!find_entry(*ifd0, tags::kDngVersion))
+  if (!has_dng_version)
     throw FormatError("A TIFF image, not a DNG: no DNGVersion tag and no CFA or LinearRaw image");
   throw FormatError("No CFA or LinearRaw image found in IFD0 or its SubIFDs");
 }
